When a new medium is opened while mpv is still working through the list of the one before, mpv can reach its load hook for an entry that its list no longer holds. The guard treats that entry like any other: it may name it as skipped in the status of the new medium, or keep mpv waiting while its file is looked at. An entry that has already left mpv's list should open nothing, leave no trace in the new medium's status, and let mpv go on at once. Entries still in the list must load as they do today.

startMedium() empties m_skipped, m_beside and m_hostFiles, then calls releaseCheck(""), so that a check still under way for the previous medium lets mpv go on with nothing opened. That deals with the entry being checked at that moment. It does not deal with what mpv does next. Once released, mpv may move on to the following entry of the old list before the request that loads the new medium reaches it, and it then stops in the on_load hook for that following entry.

load() runs for a hook only once no request of the engine is under way. By then the new medium has probably replaced mpv's list, but the hook still belongs to the old entry. The present load() never asks whether that entry is still wanted. It takes stream-open-filename, stores it in m_currentName, calls removeRefusedEntries() and judges the name. If the name is refused, m_skipped.add(shown, refused) writes it into notes that startMedium() has just cleared for the new medium.

Take an old list with entry ids 4, 5 and 6, where 4 is being checked when the user opens a single new file that gets id 7. mpv is released from 4, starts 5 and waits in the hook, and its list becomes just 7. Under the present lines, load() reads the name of entry 5. If that name is a lavfi:// source, the status of the new file says that it was skipped. If it is a local path that no rule refuses, the file-system check starts for it and mpv waits for the answer, which on a stalled mount may take very long, although nobody wants that file any more.

The reliable sign that an entry is no longer wanted is mpv's own list. m_currentEntry holds the id of the entry that is starting, and ListEntry keeps the id of every entry read. If the current id is not in a freshly read list, the entry has been replaced or removed. In the example, the list holds 7 and the current id is 5, so load() opens nothing, notes nothing and calls done(). When mpv then starts 7, the id is found and loading continues as it does now.

I considered resetting m_currentEntry in startMedium() or counting media there. Neither covers the example, because entry 5 starts after startMedium() has returned and would look as new as entry 7. Comparing with the list does not depend on when the start event arrives. It also covers an entry that leaves the list for another reason, such as a stop that clears it.

The comparison is only safe against a list that is up to date. Today the list is read again when m_listChanged is set or when playlist-count differs from the size of m_list. A list replaced by another of the same length meets neither condition unless something has set the flag. If m_list holds id 7 and mpv's single entry is now 8, the count is 1 both times and m_list keeps 7. A naive check would then turn away a perfectly good entry. So a current id missing from m_list becomes a third reason to read the list, and only its absence after that reading means that the entry is gone.

This means the reading has to happen before the decision, so it moves from removeRefusedEntries() into load(). removeRefusedEntries() then starts with its m_judgeDue test. The order also matters for an entry that is gone: load() returns before anything is judged or removed, so m_judgeDue stays set after the reading, and the new medium's own first load does the judging. I keep m_beside.clear() ahead of the check, so that it still happens for every hook.

Because load() now goes on only when the current id is in m_list, the rebuilding part of removeRefusedEntries() always meets the current entry in its loop. The currentSeen test in front of playlist-move can therefore no longer be false, and before > 0 alone decides. The flag itself stays, since it still separates the entries counted in before from the later ones.

Opening nothing is already done for refused names by setting stream-open-filename to an empty string and calling done(). The new case needs exactly the same, so both use one local lambda in load(). The membership test is needed twice, so it becomes a small function in the source file. It is a template because ListEntry is a private type of the guard. It scans the list linearly, which is cheap next to reading the list from mpv.

A test should open a list with a refused entry behind a slow first one, open a plain file while the first is being checked, and expect skippedText() to stay empty and the plain file to load. A second should replace a one-entry list with another one-entry list and expect the new entry to open, which pins down the extra reading. A third should keep a refused entry in the current list and expect it to be named as before.

@@ -9,6 +9,17 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// Whether a list of entries read from mpv holds the one with this id (a
+// template, as the guard keeps the type of its entries to itself).
+template <class List> bool holdsEntry(const List &list, qint64 id)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [id](const auto &entry) { return entry.id == id; });
+}
+} // namespace
 
 MpvSourceGuard::MpvSourceGuard(MpvClient &client, MpvMidiProtocol &midi,
                                const QStringList &soundFonts)
@@ -58,6 +69,8 @@
     m_skipped.clear();
     m_beside.clear();
     m_hostFiles.clear();
+    // Let go, mpv may start the next entry of the old list before the new
+    // medium replaces that list; load() opens nothing of such an entry.
     releaseCheck("");
     m_fileChecks.clear();
     m_noMediumFiles.clear();
@@ -107,9 +120,26 @@
 
 void MpvSourceGuard::load(MpvClient::HookDone done)
 {
+    const auto openNothing = [this, &done] {
+        // Nothing can be opened under an empty name; the entry ends with
+        // an error before any of it is read, and mpv goes on to the next.
+        m_client.setString("stream-open-filename", "");
+        done();
+    };
+    m_beside.clear();
+    // A list replaced by another of the same length shows only in its ids.
+    if (m_listChanged || m_client.getString("playlist-count").toInt() != int(m_list.size()) ||
+        !holdsEntry(m_list, m_currentEntry))
+        readList();
+    // The entry left mpv's list while its hook waited, most often because a
+    // new medium took the list's place: it is neither looked at nor named,
+    // since the notes kept now are those of the new medium.
+    if (!holdsEntry(m_list, m_currentEntry)) {
+        openNothing();
+        return;
+    }
     const QString name = m_client.getString("stream-open-filename");
     m_currentName = name;
-    m_beside.clear();
     removeRefusedEntries();
     QString shown = name;
     QString refused = refusal(shown, originOf(m_currentEntry));
@@ -117,10 +147,7 @@
         refused = m_noMediumFiles.value(name);
     if (!refused.isEmpty()) {
         m_skipped.add(shown, refused);
-        // Nothing can be opened under an empty name; the entry ends with
-        // an error before any of it is read, and mpv goes on to the next.
-        m_client.setString("stream-open-filename", "");
-        done();
+        openNothing();
         return;
     }
     // Network sources need no look at the disk.
@@ -254,9 +281,8 @@
 {
     // Taken out of mpv's list as soon as it has read a play list, so the
     // list ends where its last allowed entry ends, and mpv never spends
-    // its time on them. The current entry stays: load() deals with it.
-    if (m_listChanged || m_client.getString("playlist-count").toInt() != int(m_list.size()))
-        readList();
+    // its time on them. load() has brought m_list up to date and found the
+    // current entry in it; that one stays, as load() deals with it.
     if (!m_judgeDue)
         return;
     m_judgeDue = false;
@@ -314,7 +340,8 @@
         if (!currentSeen)
             ++before;
     }
-    if (currentSeen && before > 0)
+    // The current entry, which load() found in the list, stands first now.
+    if (before > 0)
         m_client.command(
             {QStringLiteral("playlist-move"), QStringLiteral("0"), QString::number(before + 1)});
 }
